When the built program ends, the output pane says so only if a signal or a crash ended it. A program that quits with a non-zero exit code, or that the user cancels, leaves no row, so the pane looks as if it were still running. Lines withheld after the first ten thousand are not counted either.

Say when the program was stopped on request, and give a non-zero exit code unless a run-time error was already reported. A crash that precedes the stop request should still be reported. At the end of the build, say how many output lines were withheld, unless the editor is closing. A clean exit needs no row.

After the watch loop in `RunProgram`, one condition decides whether the user learns anything about the end of the program. It requires that the program is no longer running, that `endSignal()` is not 0 and that `cancelRequested` is not set. Every other ending is silent. The pane shows the "Executing ..." row, perhaps some output, and then nothing more.

Two of those silent endings matter. The first is a program that exits by itself with a non-zero code. `ChildProcess` already offers `exitCode()`, but the present lines after the loop never ask for it. The second is a cancelled run: the loop calls `Terminate()`, and the condition then suppresses the abnormal-end row, which is right, but puts nothing in its place.

Take a program that prints one line and exits with code 3. Under the present lines `endSignal()` is 0, the condition is false, and the last row is the line it printed. With the new lines a further row follows, "The program ended with exit code 3". For exit code 0 both versions add nothing, and I want to keep it that way, because a normal end needs no comment and an extra row after every run would be noise.

I make the exit code a `Message`, not an `Error`. A program may return a non-zero code on purpose, and the worker cannot know what the code means. The signal row keeps its text and its `Error` kind, since a crash is never intended. The command-line tool prints output rows too, so these new rows also appear there, and that is worth knowing for anyone who compares its output.

A run-time error needs an exception. When the program writes its error line, the worker already posts a row for it and sets `runtimeErrorSeen_`. Such a program probably exits with a non-zero code as a consequence, and a second row with that code would only repeat the news in a less useful form. So the exit code is reported only when `runtimeErrorSeen_` is false. A signal is still reported after a run-time error, as it is today.

For the cancelled case I do not want to infer the stop from `cancelRequested` after the loop. The flag can be set just after the program has crashed by itself, and the present condition then hides the crash. Instead the loop remembers that it called `Terminate()` on a program that was still running. If the program had already ended, nothing is terminated and its real ending is reported. This is a small change in behaviour: a crash that comes before the request now gets its row. If the program crashes between the `IsRunning()` check and `Terminate()`, it counts as stopped, which is harmless.

The stop also has to be checked before the exit code and the signal. A terminated program may show up with a signal or, on some systems, probably with an ordinary exit code chosen by whoever terminated it. Neither says anything about the program itself, so "The program was stopped" is the only row in that case.

There is a third way out of the loop: `stopWatching`, which is set when the editor closes. The program may still be running then, and it has no ending to report. I therefore give the watch a result with three values, `Ended`, `Stopped` and `Abandoned`, and move the loop into `WatchProgram`. The `IsRunning()` test after the loop stays, so a program that ends just as the watch is given up still gets its row. A plain `bool` would not separate these three cases, and keeping everything inline would make `RunProgram` start, watch and judge all at once.

The withheld output is the other thing the pane leaves open at the end. `ShowOutputLine` posts the first 10000 lines, uses the next one to post the warning that further output is not shown, and drops the rest. It increments `outputRows_` for each line either way, so the number is already there and needs no second counter. With 10005 lines, the present code gives 10000 rows and the warning. The new code adds "5 lines of output were not shown", because the line that triggered the warning was itself withheld. With exactly 10000 lines there is neither a warning nor a count.

I post that count from `Run`, after the program's run and before `Finish`, and not from the code that judges the program's end. The limit covers the whole build, and lines from the compiler use it up as well, so a count after the run alone would miss a build whose program never starts. When `stopWatching` is set I leave it out, since the editor is closing and nobody will read it. I considered showing the last withheld lines too, but that would go past the limit the comment describes, and it is a separate decision.

Nothing changes in `BuildReport`. An exit code field there might be useful to callers one day, but it would need the header and a reader for it, and the need here is only that the pane tells the user what happened. The watch result is private to this file for the same reason.

Tests should pin down a program that exits with 3 and gets the exit-code row, one that exits with 0 and gets none, and one that writes a run-time error and then exits with 1, where only the error row appears. A cancelled program should give the stopped row and no abnormal-end row. For the limit, 10000 lines should give no count, 10001 should give "1 line of output was not shown", and 10005 should give the plural form with 5.

@@ -24,6 +24,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr long kMostOutputRows = 10000;
+
+// How the watch over the built program came to its end: the program ended by itself, we stopped it
+// on request, or it still runs and the editor no longer waits for it.
+enum class WatchEnd { Ended, Stopped, Abandoned };
 
 class Worker {
  public:
@@ -47,6 +51,7 @@
     // new build's temporary project and report would be taken for this one's.
     links_.compiling = false;
     if (report_.succeeded && run_.runAfterBuild) RunProgram();
+    if (!run_.stopWatching) ReportHiddenOutput();  // nobody reads it once the editor closes
     run_.Finish(std::move(report_));
   }
 
@@ -131,6 +136,7 @@
     Notify(PluginEvent::CompilerEnded);
   }
 
+  // Starts the built program, watches it and reports how it ended.
   void RunProgram() {
     const std::string command =
         "\"" + job_.outputFile + "\"" + (job_.programArguments.empty() ? "" : " " + job_.programArguments);
@@ -144,28 +150,67 @@
       frame_.AddOutputRow("Could not start the program " + job_.outputFile + ": " + why, OutputKind::Error);
       return;
     }
+    const WatchEnd end = WatchProgram(program);
+    if (end != WatchEnd::Abandoned) ReportProgramEnd(program, end);
+  }
+
+  // Passes on what the program prints until it ends or the editor stops waiting. Only a program that
+  // still ran when the request came counts as stopped: one that had crashed before is a crash.
+  WatchEnd WatchProgram(platform::ChildProcess& program) {
+    bool stopped = false;
     for (;;) {
-      if (run_.cancelRequested) program.Terminate();
+      if (run_.cancelRequested && program.IsRunning()) {
+        program.Terminate();
+        stopped = true;
+      }
       const bool running = program.IsRunning();
       for (const std::string& line : program.ReadOutputLines()) ShowOutputLine(line);
       for (const std::string& line : program.ReadErrorLines()) HandleProgramErrorLine(line);
       if (!running || run_.stopWatching) break;
       program.WaitForEnd(kPollInterval);
     }
-    if (!program.IsRunning() && program.endSignal() != 0 && !run_.cancelRequested)
+    if (program.IsRunning()) return WatchEnd::Abandoned;
+    return stopped ? WatchEnd::Stopped : WatchEnd::Ended;
+  }
+
+  // Says how the program ended, unless it simply finished. A run-time error has a row of its own, so
+  // the exit code that follows from it is not worth another.
+  void ReportProgramEnd(const platform::ChildProcess& program, WatchEnd end) {
+    if (end == WatchEnd::Stopped) {
+      // Its signal or exit code comes from our own Terminate and says nothing about the program.
+      frame_.AddOutputRow("The program was stopped", OutputKind::Message);
+      return;
+    }
+    if (program.endSignal() != 0) {
       frame_.AddOutputRow("The program ended abnormally (" + platform::DescribeSignal(program.endSignal()) + ")",
                           OutputKind::Error);
+      return;
+    }
+    // A message only: a program may return such a code on purpose.
+    if (program.exitCode() != 0 && !runtimeErrorSeen_)
+      frame_.AddOutputRow("The program ended with exit code " + std::to_string(program.exitCode()),
+                          OutputKind::Message);
   }
 
   // A line the program (or the compiler) printed, when its output goes to the rows. A program that
   // prints without end (every frame of a game) must not bury the pane: what comes after the first
-  // ten thousand lines of a build is read and dropped.
+  // ten thousand lines of a build is read and only counted.
   void ShowOutputLine(const std::string& line) {
     if (outputRows_ < kMostOutputRows)
       frame_.AddOutputRow(Utf8FromCp1252(line), OutputKind::Message);
     else if (outputRows_ == kMostOutputRows)
       frame_.AddOutputRow("The program's further output is not shown", OutputKind::Warning);
     ++outputRows_;
+  }
+
+  // Says at the end of the build how many lines ShowOutputLine withheld, the compiler's and the
+  // program's together, since they share one limit.
+  void ReportHiddenOutput() {
+    if (outputRows_ <= kMostOutputRows) return;
+    const long hidden = outputRows_ - kMostOutputRows;
+    frame_.AddOutputRow(
+        hidden == 1 ? "1 line of output was not shown" : std::to_string(hidden) + " lines of output were not shown",
+        OutputKind::Message);
   }
 
   // The first run-time error goes to the output pane and names its line; every other line the
@@ -197,7 +242,7 @@
   const std::string memoryName_;
   BuildReport report_;
   bool runtimeErrorSeen_ = false;
-  long outputRows_ = 0;
+  long outputRows_ = 0;  // the lines given to ShowOutputLine, shown or not
 };
 
 }  // namespace
